A save point can overwrite an inspection or user tester sequence file that the load never took in. If the read fails, or the file is missing, and the file is whole by the time it is examined or saved, defaults replace it with no copy kept. Such a file should be left alone until its part of the model changes, then kept beside itself before being replaced. A file missing at the save point should still be written. Also, an inspection save failure should stop counting once a later save point has nothing to write, and testers that were written should be remembered even when another tester fails.

The rule for these files is stated at the top: a file that is there but could not be taken whole is left alone until its part of the model changes, and the save that replaces it keeps it beside itself first. The weak point is how the load decides that a file belongs in that group. It does not use the result of the read that filled the model. It asks autosequenceFileHoldsMore, which looks at the file separately, and passes only that answer to setLoaded.

For the inspection file the two looks can be far apart. ::loadInspectionSequences shows its own warning box when the read fails, and autosequenceFileHoldsMore runs only after the user has closed that box. If the folder becomes reachable or the file is put back while the box is open, the check finds a sound file and answers false. The model then holds 18 unused sequences, while inspectionFile_ believes that the load took everything.

The next save point makes the damage permanent. With damaged false, mayReplace(false) returns true, keepBeforeSave has no reason to make a copy, and the unused sequences are written over the good file. The tester loop has the same flaw in the other order: it checks first and reads second. A file that passes the check and then gives -3 from read is replaced in memory by defaultUserTesterFile, yet its keeper is marked as whole.

The cure is to let the failed read decide. ::loadInspectionSequences already returns its read result, which is ignored today, and file.read returns one for each tester. If either is not 0, what stands in the model did not come from the file, whatever the file looks like a moment later. The separate check is still needed after a successful read, because read ignores bytes after the last record, and surplus records are cut later. So the keeper is marked damaged when the read failed or the check says that the file holds more.

A narrower condition would be a failed read together with a file that exists at that moment. That covers the delay behind the box, but not a file that is missing during the load and appears before the save point, for example on a volume mounted late. Today such a file is overwritten without a copy as well. Treating every failed read as not taken, a missing file included, closes both cases and needs no new member in the frame.

That choice has one consequence to handle. mayReplace(false) now refuses for a file that was missing at load, although a missing file must still be written at the next save point. The save therefore also goes ahead when nothing lies under the name at that time. keepBeforeSave is harmless there, since the keeper's contract is to skip files that do not exist and let the save go on.

The test for nothing being there has to be strict. kv::fileExists probably follows links and may say no for a directory, so a link to an unmounted share could look like a missing file and be written through. I use std::filesystem::symlink_status with an error code instead, and accept only file_type::not_found. A dangling link, a directory and a name that cannot be examined all count as being there, so a file in that state which the load could not read stays untouched while the model is unchanged.

Take an inspection file whose read gives -1 and which is whole again when the box closes. Under the present lines setLoaded receives false, mayReplace(false) is true, and the next save point writes 18 unused records over it. Under the new lines setLoaded receives true. With the model unchanged and the file present, the save leaves it alone. If the user edits a sequence first, the save goes ahead, but keepBeforeSave makes the copy before anything is written.

The two save functions repeat the same steps: ask mayReplace, keep, write, call saveFailed and show the box. The extra condition would have to go into both, so I move the sequence into one helper with three outcomes: written, left alone and failed. The box texts are assembled from the same words and come out identical, as do the caption and the flags. The path is passed in rather than taken from paths(), because a frame built without loading has keepers with no paths, and it should still be able to save.

Having the outcomes named exposes a mismatch between the two functions. When a save of a damaged inspection file fails, saveFailed marks the file as damaged again and inspectionSaveFailed_ becomes true. If the user then undoes the change, the next save point returns early at mayReplace and never resets inspectionSaveFailed_, so the unsaved claim probably stays up with nothing left to save. The tester function in the same situation ends with testerSaveFailed_ false. I give the inspection side that behaviour: the member is true only when this save failed, and updateUnsavedFlag runs for every outcome.

The tester bookkeeping is too coarse in another way. savedUserTesters_ is assigned only when no file failed. Suppose testers 1, 2, 4 and 5 are written and tester 3 fails: today all five are still compared with their content from before the save, although four files already hold the new content. testerSaveFailed_ probably hides this from the host, but testerChanged is asked about each tester separately and should get a true answer for each.

In that example the new loop remembers testers 1, 2, 4 and 5 as they were written and leaves tester 3 with its earlier content. Leaving the failed one alone is essential: if its file was damaged, testerChanged must still report the user's change at the next save point, or mayReplace would refuse the retry. A tester that is left alone needs no update, because it was unchanged. I resize savedUserTesters_ to the number of files first, so that indexing it is safe and its size still follows the model, as the whole assignment ensures today.

One case behaves differently by design. If a damaged file is removed after the load, the next save point now writes the model's content there even when nothing changed, whereas today it writes nothing. That agrees with the stated rule for missing files, and no data can be lost because nothing is there. For files that are read successfully, the decision is the same as now, since the first half of the new condition is false and the check decides alone. The comment at the top of the file needs to cover files that appear after the load.

Tests should pin down the decisions through the files themselves. One loads with inspection.asq missing, puts a valid file there, saves without a change and expects its bytes untouched; a second edits a sequence first and expects both the new file and a copy holding the old bytes. A third leaves the file missing and expects it to be written. Another makes one tester fail and checks that the others are written and exactly one box appears. The last one lets a damaged inspection save fail, restores the model, saves again and expects the host's flag to be lowered.

@@ -3,7 +3,9 @@
 // cannot be read is replaced in memory by defaults. A missing file is written at the next save point;
 // a file that is there but held more than its part of the model shows (it could not be read, or the
 // fixed counts cut records or bytes from it) is left alone until that part changes, and the save
-// that then replaces it keeps it beside itself first.
+// that then replaces it keeps it beside itself first. A sequence file whose read failed is treated
+// the same way even when it is whole by the time it is looked at again, and so is one that was
+// missing at the load and has appeared by the save point: the model never showed what it holds.
 
 #include "Plugins/Stepplan/TAutoSeqEditFrame.h"
 
@@ -16,7 +18,9 @@
 #include "Platform/Paths.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,39 @@
         group.sequences.resize(UserTesterSequenceCount, unusedSequence());
 }
 
+// Starts the keeper of a sequence file afresh with what the load that just ran made of the file. A
+// failed read counts whatever the file looks like by now: defaults stand in for it in the model. That
+// includes a missing file, which saveOneFile() writes as long as it is still missing.
+void rememberLoad(kv::DamagedFileKeeper &kept, const std::string &path, int readResult, std::size_t keptRecords)
+{
+    kept = kv::DamagedFileKeeper({path});
+    kept.setLoaded(readResult != 0 || autosequenceFileHoldsMore(path, keptRecords, Tautosequence::StepCount));
+}
+
+// Whether nothing at all lies under the name. A directory, a link whose file cannot be reached and a
+// name that cannot be examined all count as something.
+bool nothingThere(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+enum class SaveOutcome { Written, LeftAlone, Failed };
+
+// Writes one sequence file unless it holds what the load did not take and its part of the model is
+// unchanged. A failure is reported in a box that names the data (what).
+SaveOutcome saveOneFile(kv::DamagedFileKeeper &kept, TautosequenceFile &file, const std::string &path, bool changed,
+                        const std::string &what)
+{
+    if (!kept.mayReplace(changed) && !nothingThere(path))
+        return SaveOutcome::LeftAlone;
+    if (kept.keepBeforeSave() && file.write(path) == 0)
+        return SaveOutcome::Written;
+    kept.saveFailed();
+    kv::messageBox("An error occured while backing up the data for " + what, "File Error", ErrorBox);
+    return SaveOutcome::Failed;
+}
+
 } // namespace
 
 void TAutoSeqEditFrame::loadInstrTable()
@@ -47,10 +84,8 @@
 
 void TAutoSeqEditFrame::loadInspectionSequences()
 {
-    ::loadInspectionSequences(inspectionSequences);
-    inspectionFile_ = kv::DamagedFileKeeper({inspectionFilePath()});
-    inspectionFile_.setLoaded(autosequenceFileHoldsMore(inspectionFilePath(), InspectionSequenceCount,
-                                                          Tautosequence::StepCount));
+    const int readResult = ::loadInspectionSequences(inspectionSequences);
+    rememberLoad(inspectionFile_, inspectionFilePath(), readResult, InspectionSequenceCount);
     rememberSavedSequences();
     updateUnsavedFlag();
 }
@@ -61,11 +96,10 @@
     bool anyFailed = false;
     for (int n = 1; n <= static_cast<int>(UserTesterCount); ++n) {
         const std::string path = userTesterFilePath(n);
-        kv::DamagedFileKeeper &kept = testerFiles_[static_cast<std::size_t>(n - 1)];
-        kept = kv::DamagedFileKeeper({path});
-        kept.setLoaded(autosequenceFileHoldsMore(path, UserTesterSequenceCount, Tautosequence::StepCount));
         TautosequenceFile file;
-        if (file.read(path) != 0) {
+        const int readResult = file.read(path);
+        rememberLoad(testerFiles_[static_cast<std::size_t>(n - 1)], path, readResult, UserTesterSequenceCount);
+        if (readResult != 0) {
             anyFailed = true;
             file = defaultUserTesterFile(unnamedTesterName(n));
         }
@@ -103,19 +137,13 @@
 
 void TAutoSeqEditFrame::saveInspectionSequences()
 {
-    if (!inspectionFile_.mayReplace(inspectionChanged()))
-        return;
     TautosequenceFile file;
     buildInspectionFile(inspectionSequences, file);
-    if (!inspectionFile_.keepBeforeSave() || file.write(inspectionFilePath()) != 0) {
-        inspectionFile_.saveFailed();
-        kv::messageBox("An error occured while backing up the data for Inspection Procedures", "File Error",
-                       ErrorBox);
-        inspectionSaveFailed_ = true;
-    } else {
+    const SaveOutcome outcome =
+        saveOneFile(inspectionFile_, file, inspectionFilePath(), inspectionChanged(), "Inspection Procedures");
+    if (outcome == SaveOutcome::Written)
         savedInspectionSequences_ = inspectionSequences;
-        inspectionSaveFailed_ = false;
-    }
+    inspectionSaveFailed_ = outcome == SaveOutcome::Failed;
     updateUnsavedFlag();
 }
 
@@ -123,21 +151,20 @@
 {
     std::vector<TautosequenceFile> files;
     buildUserTesterFiles(userTesters, files);
+    savedUserTesters_.resize(files.size());
     bool failed = false;
-    for (std::size_t n = 1; n <= files.size(); ++n) {
-        kv::DamagedFileKeeper &kept = testerFiles_.at(n - 1);
-        if (!kept.mayReplace(testerChanged(n - 1)))
-            continue;
-        if (!kept.keepBeforeSave() || files[n - 1].write(userTesterFilePath(static_cast<int>(n))) != 0) {
-            kept.saveFailed();
-            kv::messageBox("An error occured while backing up the data for User Tester Sequence " + std::to_string(n),
-                           "File Error", ErrorBox);
+    for (std::size_t tester = 0; tester < files.size(); ++tester) {
+        const int number = static_cast<int>(tester) + 1;
+        const SaveOutcome outcome =
+            saveOneFile(testerFiles_.at(tester), files[tester], userTesterFilePath(number), testerChanged(tester),
+                        "User Tester Sequence " + std::to_string(number));
+        // A tester whose save failed keeps what its file held, so that it still counts as changed.
+        if (outcome == SaveOutcome::Written)
+            savedUserTesters_[tester] = userTesters[tester];
+        else if (outcome == SaveOutcome::Failed)
             failed = true;
-        }
     }
     testerSaveFailed_ = failed;
-    if (!failed)
-        savedUserTesters_ = userTesters;
     updateUnsavedFlag();
 }
 
